The bubble key test sends each key in a row's script once, so a row checking how a bubble behaves over a long walk would need hundreds of repeated letters. Let a row say how often a key is pressed. Add rows at zoom 1 that move a bubble from inside the question to its edges, grow it to them and shrink it to the minimum, so stopping short is caught.

The keys test splits the row's script on spaces and sends one key event per token. That is enough for a step or two, but it makes distance expensive to write. The "no growing past right edge" row therefore starts at QRect(250, 130, 30, 20), already touching the right and bottom edges of the question at (80, 50, 200, 100), and only checks that nothing changes. A bubble that stopped one pixel short when approaching from inside could still hold still when it starts on the edge, so a row of that shape does not show that the edge can be reached with the arrows.

I want a count in front of a token to repeat it, so that 200R means 200 Rights. The script stays a single readable string, and tokens without a number mean what they mean today. The alternative of a separate repeat column would apply one count to the whole script, and it could not express a long walk followed by a single step back. Writing out the letters would need no parsing, but nobody could check such a row by eye.

I expand the counts into a flat QStringList first and leave the existing chain of key comparisons to run over that list. The chain then still sees plain tokens such as S+ or R, and it needs no extra nesting. With the present loop, 200R would match none of the arrow or Shift names and would fall through to the letter branch, which computes a key code from the character 2 and sends one meaningless key. With the expansion, the same token yields 200 entries of R. A token such as S+ has no leading digits, so its count is 1 and it passes through unchanged.

The expected areas follow from the question's edges at 280 and 150. From QRect(100, 60, 30, 20), 150 Rights and 70 Downs reach X 250 and Y 130, so 200R 100D overshoots on both axes and should end at QRect(250, 130, 30, 20). With Shift down, the same counts should give a size of 180 x 90 at the unchanged position. Shrinking should end at 10 x 10, the limit that the "shrinks to 10, no further" row approaches from 11. Two further rows take one step back after an overshoot, which pins down that presses beyond a limit are dropped and not saved up: the moved bubble should return to (249, 129), and the shrunk one should grow to 11 x 11.

I keep the new rows at zoom 1, where one arrow press is one page pixel and the counts can be checked by simple subtraction. The key handling itself lives in the bubble class, and I expect it to meet these values because its limits are probably the question's own edges. The comment on the keys column also has to explain the number, since that is where someone writing a new row looks up the script's syntax.

@@ -119,7 +119,8 @@
 {
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QRect>("start");     // bubble page area; question is (80, 50, 200, 100)
-    QTest::addColumn<QString>("keys");    // R L D U arrows, S+ / S- Shift down / up, other letters as keys
+    QTest::addColumn<QString>("keys");    // R L D U arrows, S+ / S- Shift down / up, other letters as keys;
+                                          // a number in front repeats the key, 200R is R 200 times
     QTest::addColumn<QRect>("end");       // page area after the keys
     QTest::addColumn<QRect>("widget");    // canvas geometry after the keys
 
@@ -135,6 +136,21 @@
                                       << QRect(250, 130, 30, 20);
     QTest::newRow("no growing past right edge") << 1.0f << QRect(250, 130, 30, 20) << "S+ R D S-"
                                                 << QRect(250, 130, 30, 20) << QRect(250, 130, 30, 20);
+    // These start inside the question and press more often than the way is long, so a bubble that
+    // stops short of a limit fails as well as one that passes it. A step back then counts at once.
+    QTest::newRow("walks to right and bottom edges") << 1.0f << QRect(100, 60, 30, 20) << "200R 100D"
+                                                     << QRect(250, 130, 30, 20) << QRect(250, 130, 30, 20);
+    QTest::newRow("walks to left and top edges") << 1.0f << QRect(100, 60, 30, 20) << "50L 50U"
+                                                 << QRect(80, 50, 30, 20) << QRect(80, 50, 30, 20);
+    QTest::newRow("walks to the edges and back one") << 1.0f << QRect(100, 60, 30, 20) << "200R 100D L U"
+                                                     << QRect(249, 129, 30, 20) << QRect(249, 129, 30, 20);
+    QTest::newRow("grows to right and bottom edges") << 1.0f << QRect(100, 60, 30, 20) << "S+ 200R 100D S-"
+                                                     << QRect(100, 60, 180, 90) << QRect(100, 60, 180, 90);
+    QTest::newRow("grows to the edges, shrinks to 10") << 1.0f << QRect(100, 60, 30, 20)
+                                                       << "S+ 200R 100D 300L 300U S-"
+                                                       << QRect(100, 60, 10, 10) << QRect(100, 60, 10, 10);
+    QTest::newRow("shrinks to 10 and grows one") << 1.0f << QRect(100, 60, 30, 20) << "S+ 40L 40U R D S-"
+                                                 << QRect(100, 60, 11, 11) << QRect(100, 60, 11, 11);
     QTest::newRow("shift grows") << 1.0f << QRect(100, 60, 30, 20) << "S+ R D S-" << QRect(100, 60, 31, 21)
                                  << QRect(100, 60, 31, 21);
     QTest::newRow("shrinks to 10, no further") << 1.0f << QRect(100, 60, 11, 11) << "S+ L L U U S-"
@@ -165,9 +181,19 @@
     question({start});
     ObjectAbnormalOption *b = bubble(0);
     enter(b);
+    // A number in front of a token stands for that many of it; without one the token counts once.
+    QStringList sequence;
+    for (const QString &token : keys.split(' ')) {
+        int digits = 0;
+        while (digits < token.size() && token.at(digits).isDigit())
+            ++digits;
+        const int count = digits > 0 ? token.left(digits).toInt() : 1;
+        for (int n = 0; n < count; ++n)
+            sequence.append(token.mid(digits));
+    }
     // Tokens other than arrows and Shift are sent as the letter key they name, so "A" and "Q" send
     // keys whose row expects no change.
-    for (const QString &k : keys.split(' ')) {
+    for (const QString &k : sequence) {
         if (k == "S+")
             key(b, Qt::Key_Shift, true);
         else if (k == "S-")
